The string table tests never check what happens to texts already in memory. A loader that merged a new file into the old table, or kept old texts after a failed load, would still pass them, and users would then see a mix of two languages.

Please extend the tests to cover an already loaded table: a later load that succeeds, a load from the plug-in folder that fails because no file exists or the content is not a JSON object, and an explicit free. None of the earlier texts may survive, and the built-in records should answer again. Existing checks must stay.

The header of `plugin/text/string_table.h` makes a clear promise about state. `LoadStringTableFile` replaces the table with the file's content, and on failure the table is empty. `LoadStringTableText` also replaces the table. The tests check the return values and the texts of a fresh load well, but they hardly touch the word "replaces".

The language test shows the gap best. It loads `de_DE` and reads "Deutsches Menü", then loads `xx_XX`, which falls back to the English file, and reads "English menu". Both files hold the same single key, `StrID_NameExporter`. A loader that merged the English members into the German table would overwrite that one key and give the same two answers, so the test cannot tell replacing from merging.

The failure checks have a similar weakness. After the truncated JSON, the test expects `kNotJson`, then that `IsStringTableLoaded()` is false, then the built-in text for code 41. `TearDown` frees the table so that texts cannot leak into the next test, so this test probably begins with nothing in memory. In that case a loader that returns early and leaves the old table alone would also satisfy those expectations.

What I need is a known earlier table that differs visibly from the built-in records. I want it in one fixture helper, `LoadEarlierTable`, because several tests need the same starting point. It loads two texts from memory: "Earlier menu" for `StrID_NameExporter` and "Earlier layers" for `StrID_ORYERR_NO3D_INCOMP`. Two keys matter, because a later table can then define one and omit the other. The helper also asserts that both texts read back, so that a later check cannot pass merely because the setup failed.

The helper uses fatal assertions, and in GoogleTest a fatal assertion inside a called function only returns from that function. The calling test would carry on with a bad starting state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A second helper, `ExpectBuiltInTexts`, holds the opposite expectation: no table is loaded, and the built-in records answer for the same two keys.

For the menu entry, I compare against `BuiltinStringAt(kStrNameExporter.id)->text` instead of repeating the literal. The message header says that the id is the place of the built-in record, so this is the right lookup. What matters here is that the built-in record answers, not how it is worded. For code 48 the text "No 3D layers found." is short, so I write it out.

In the language test, I give the German file a second member, "Keine 3D-Ebenen" for `StrID_ORYERR_NO3D_INCOMP`, and leave the English file without it. After `de_DE` the code 48 message must read "Keine 3D-Ebenen", and after `xx_XX` it must read "No 3D layers found.". A merging loader would still say "Keine 3D-Ebenen" at the second point and fail. The two existing text expectations stay as they are.

Failed loads get a test of their own, so the existing checks keep their starting state. With the earlier table in memory and no string file in the folder, `Load("de_DE")` must return `kNoFile`, and `ExpectBuiltInTexts` must hold. The test then writes three kinds of refused content as the English file: truncated JSON, a JSON array, and 100000 open brackets. The earlier table is loaded again before each one, because otherwise only the first failure would start from a loaded state.

I route these failures through the file loader on purpose. The header states that the table is empty after a failure for `LoadStringTableFile`, but for `LoadStringTableText` it only says that the content replaces the table. Asserting that a refused in-memory text clears an earlier table would go beyond the written contract. In the existing test of refused texts I add only the weaker check that no table counts as loaded after the two refusals, where nothing has been loaded successfully in that test before.

A successful in-memory load also gets its own test. Over the earlier table I load an object with only `StrID_NameExporter` set to "Later menu". The menu entry must read "Later menu" and the code 48 message must return to its built-in text. Then I load an object that holds neither of the two keys, only `StrID_TroublesExporter`. The table still counts as loaded, yet the menu entry must come from its built-in record. I do not use an empty object for this step, because the header does not say whether an empty table counts as loaded.

The test for unusable values gains from the same starting point. Its file marks `StrID_NameExporter` as "STRING NOT FOUND! really" and gives `StrID_ORYERR_NO3D_INCOMP` an object value, and those are exactly the two keys of the earlier table. With that table loaded first, "Earlier menu" or "Earlier layers" would appear if an unusable value left the old text in place. The expectations that follow need no change.

`FreeStringTable` is called only by `TearDown` as far as the fixture goes, and its effect is taken on trust there. I add a check right after that call, so each fixture test confirms that the table is gone. A separate test covers the reading side: after the free, `GetString` and `GetStringU16` must both give "No 3D layers found." for code 48 where `GetString` gave "Later layers" before.

That test also uses a message with no built-in record, with the id `kBuiltinStringCount`, which is 128 and lies outside the table, and a key that only the loaded text defines. While the table is loaded, `GetStringU16` returns "Extra" for it. After the free, there is no text anywhere, so `GetString` must be empty and `GetStringU16` must hold no value, as the header describes. This is the sharpest form of the question, since no fallback can hide or imitate a surviving text.

Nothing outside the tests has to change, and no new include is needed: the built-in records and the message keys are already available to this code. The comment at the top does need to follow, because it describes fixture tests as writing files and loading one language, while some tests now work from memory or start over an earlier table. I keep the new tests ahead of the two tests without a fixture, so the remark about the last two tests remains correct.

@@ -3,8 +3,10 @@
  * Each fixture test gets its own temporary plug-in folder and writes str_<language>.txt files
  * under support/res/strings. It then loads one language and checks what GetStringUtf8, GetString
  * or GetStringU16 return. TearDown frees the table before it removes the folder, so a later test
- * starts with no table loaded. The last two tests check the built-in records and the mapping of
- * failure codes, without any files.
+ * starts with no table loaded. Some tests load from memory instead of a file, or put an earlier
+ * table in memory first, to check that a later load, a failed load or a free leaves none of its
+ * texts behind. The last two tests check the built-in records and the mapping of failure codes,
+ * without any files.
  */
 #include "plugin/text/string_table.h"
 
@@ -33,6 +35,7 @@
   void TearDown() override {
     // The table is freed first so that texts loaded here cannot leak into the next test.
     FreeStringTable();
+    EXPECT_FALSE(IsStringTableLoaded());
     fs::remove_all(folder_);
   }
   void WriteStrings(const std::string& language, const std::string& content) {
@@ -40,18 +43,38 @@
     std::ofstream(folder_ / "support/res/strings" / ("str_" + language + ".txt"), std::ios::binary) << content;
   }
   StringTableLoad Load(const std::string& language) { return LoadStringTableFile(folder_.string(), language); }
+  // Puts a table in memory whose two texts differ from the built-in ones, so that a test can tell
+  // whether anything of it survives.
+  void LoadEarlierTable() {
+    const StringTableLoad result = LoadStringTableText(
+        R"({"StrID_NameExporter": "Earlier menu", "StrID_ORYERR_NO3D_INCOMP": "Earlier layers"})");
+    ASSERT_EQ(result, StringTableLoad::kLoaded);
+    ASSERT_TRUE(IsStringTableLoaded());
+    ASSERT_EQ(GetStringUtf8(kStrNameExporter), "Earlier menu");
+    ASSERT_EQ(GetStringUtf8(MessageForCode(kCodeNo3dLayers)), "Earlier layers");
+  }
+  // Expects no loaded table, and the built-in records for both keys of the earlier table.
+  void ExpectBuiltInTexts() {
+    EXPECT_FALSE(IsStringTableLoaded());
+    EXPECT_EQ(GetStringUtf8(kStrNameExporter), BuiltinStringAt(kStrNameExporter.id)->text);
+    EXPECT_EQ(GetStringUtf8(MessageForCode(kCodeNo3dLayers)), "No 3D layers found.");
+  }
 
   fs::path folder_;
 };
 
 TEST_F(StringTableTest, UsesTheLanguagesFileAndFallsBackToEnglish) {
   WriteStrings("en_US", R"({"StrID_NameExporter": "English menu"})");
-  WriteStrings("de_DE", R"({"StrID_NameExporter": "Deutsches Menü"})");
+  WriteStrings("de_DE", R"({"StrID_NameExporter": "Deutsches Menü",
+                            "StrID_ORYERR_NO3D_INCOMP": "Keine 3D-Ebenen"})");
   ASSERT_EQ(Load("de_DE"), StringTableLoad::kLoaded);
   EXPECT_EQ(GetStringUtf8(kStrNameExporter), "Deutsches Menü");
+  EXPECT_EQ(GetStringUtf8(MessageForCode(kCodeNo3dLayers)), "Keine 3D-Ebenen");
   // There is no xx_XX file, so the English file is read and the result is still kLoaded.
   ASSERT_EQ(Load("xx_XX"), StringTableLoad::kLoaded);
   EXPECT_EQ(GetStringUtf8(kStrNameExporter), "English menu");
+  // The English file lacks this key, so the built-in record answers and not the German text.
+  EXPECT_EQ(GetStringUtf8(MessageForCode(kCodeNo3dLayers)), "No 3D layers found.");
 }
 
 TEST_F(StringTableTest, MissingOrBrokenFilesLeaveTheBuiltInTexts) {
@@ -66,18 +89,50 @@
   EXPECT_EQ(GetStringUtf8(MessageForCode(41)), "You must save the project before exporting.");
 }
 
+TEST_F(StringTableTest, AFailedLoadLeavesNothingOfTheEarlierTable) {
+  // The folder has no string file yet, not even the English one.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
+  EXPECT_EQ(Load("de_DE"), StringTableLoad::kNoFile);
+  ExpectBuiltInTexts();
+  // The earlier table is loaded again each time, so every refusal has something to clear.
+  for (const std::string& content :
+       {std::string("{\"StrID_NameExporter\": "), std::string("[\"a list\"]"), std::string(100000, '[')}) {
+    SCOPED_TRACE(content.substr(0, 24));
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
+    WriteStrings("en_US", content);
+    EXPECT_EQ(Load("en_US"), StringTableLoad::kNotJson);
+    ExpectBuiltInTexts();
+  }
+}
+
 TEST_F(StringTableTest, HostileFilesAreRefusedWithoutHarm) {
   // 100000 open brackets are refused as not JSON. A valid JSON array is refused too, because the
   // table must be an object.
   EXPECT_EQ(LoadStringTableText(std::string(100000, '[')), StringTableLoad::kNotJson);
   EXPECT_EQ(LoadStringTableText("[\"a list\", \"not an object\"]"), StringTableLoad::kNotJson);
+  EXPECT_FALSE(IsStringTableLoaded());
   // The length 29 is passed explicitly so that the zero byte between "a" and "b" stays in the
   // string instead of ending it.
   EXPECT_EQ(LoadStringTableText(std::string("{\"StrID_NameExporter\": \"a\0b\"}", 29)), StringTableLoad::kLoaded);
   EXPECT_EQ(GetStringUtf8(kStrNameExporter), "a_b");  // a zero byte reads as "_"
 }
 
+TEST_F(StringTableTest, ASuccessfulLoadReplacesTheWholeTable) {
+  // The later table has one of the two earlier keys; the other must not keep its earlier text.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
+  ASSERT_EQ(LoadStringTableText("{\"StrID_NameExporter\": \"Later menu\"}"), StringTableLoad::kLoaded);
+  EXPECT_EQ(GetStringUtf8(kStrNameExporter), "Later menu");
+  EXPECT_EQ(GetStringUtf8(MessageForCode(kCodeNo3dLayers)), "No 3D layers found.");
+  // A table with neither key still counts as loaded, and the built-in record answers.
+  ASSERT_EQ(LoadStringTableText("{\"StrID_TroublesExporter\": \"Later trouble\"}"), StringTableLoad::kLoaded);
+  EXPECT_TRUE(IsStringTableLoaded());
+  EXPECT_EQ(GetStringUtf8(kStrTroublesExporter), "Later trouble");
+  EXPECT_EQ(GetStringUtf8(kStrNameExporter), BuiltinStringAt(kStrNameExporter.id)->text);
+}
+
 TEST_F(StringTableTest, AKeyMissingOrMarkedNotFoundUsesTheBuiltInRecord) {
+  // The earlier table has usable texts for the first two keys below; they must not show through.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
   // A text starting "STRING NOT FOUND!" and an object value both count as missing. A number is
   // kept as its text.
   WriteStrings("en_US", R"({"StrID_NameExporter": "STRING NOT FOUND! really",
@@ -106,6 +161,22 @@
   EXPECT_EQ(GetStringU16(kStrTroublesExporter), u"line\nnext \u00E9");
 }
 
+TEST_F(StringTableTest, FreeingTheTableBringsBackTheBuiltInTexts) {
+  // No built-in record stands at this id, so only a loaded table can answer for the message.
+  constexpr MessageKey kOnlyInFile{kBuiltinStringCount, "StrID_OnlyInFile"};
+  const StringTableLoad result = LoadStringTableText(
+      R"({"StrID_ORYERR_NO3D_INCOMP": "Later layers", "StrID_OnlyInFile": "Extra"})");
+  ASSERT_EQ(result, StringTableLoad::kLoaded);
+  EXPECT_EQ(GetString(MessageForCode(kCodeNo3dLayers)), "Later layers");
+  EXPECT_EQ(GetStringU16(kOnlyInFile), u"Extra");
+  FreeStringTable();
+  EXPECT_FALSE(IsStringTableLoaded());
+  EXPECT_EQ(GetString(MessageForCode(kCodeNo3dLayers)), "No 3D layers found.");
+  EXPECT_EQ(GetStringU16(MessageForCode(kCodeNo3dLayers)), u"No 3D layers found.");
+  EXPECT_TRUE(GetString(kOnlyInFile).empty());
+  EXPECT_FALSE(GetStringU16(kOnlyInFile).has_value());
+}
+
 TEST(BuiltinStrings, AreFoundByPositionNotById) {
   ASSERT_NE(BuiltinStringAt(125), nullptr);
   // Positions 125 and 126 carry each other's ids, which shows that the lookup uses the position.
